Converting a password to its UTF-16 form currently reserves a worst-case buffer and starts filling it before the text is known to be valid UTF-8. The promise that the buffer never reallocates, and so never leaves a stray copy of the password, rests on a size estimate explained in a comment.

Rework the conversion so that malformed text is rejected before any buffer for the password exists, and so that the buffer has exactly the size of the result from the start. The resulting bytes, the two-byte terminator and the rejection of malformed text must stay as they are.

`PasswordItem::fromUtf8` does three jobs in one loop: it checks the UTF-8, works out the UTF-16 code units and grows the vector with `push_back`. The vector is created first, with `text.size() * 2 + 2` bytes reserved, and a malformed sequence is only noticed when the loop reaches it. By then every code point before it has already been written into the item.

The present code is correct, because the bound in the comment holds. An ASCII byte becomes two bytes, a two-byte or three-byte sequence also becomes two bytes, and a four-byte sequence becomes a four-byte surrogate pair. What bothers me is that this argument lives only in prose. `push_back` would silently reallocate if someone changed the encoding or the reserve expression and got the arithmetic wrong, and that is exactly the event the comment wants to rule out. I would rather have a structure in which the vector is never asked to grow.

The way to get there is to go over the text twice. The first pass, `utf16Size`, decodes with the existing `nextCodePoint` and adds four bytes for a code point that needs a surrogate pair and two bytes for any other. It returns nullopt at the first malformed sequence, so `fromUtf8` can return before it constructs a vector. The second pass decodes again and writes through a pointer into a vector that already has its final size. No `push_back` remains, so reallocation is no longer something to argue about.

I considered decoding once into a `std::u32string` and encoding from that. It would avoid the second decode, but it would put the whole password into another heap buffer that needs its own wiping, which defeats the purpose. Keeping `push_back` and reserving the exact size would also work, but then the capacity would still only be a promise. Decoding twice costs little for something as short as a password, and it keeps intermediate values down to one code point at a time.

The two passes must agree on which code points take a surrogate pair, otherwise the writer would run past the end or stop short of it. For that reason I give the threshold 0x10000 a name, `kFirstSupplementary`, and use it in the size calculation, in the writer and as the minimum for four-byte sequences in the decoder. The writing itself moves into `putUtf16`, which takes a code point and an output position and returns the position after it. Its small lambda takes the unit as `char32_t`. Each unit passed to it is at most 0xFFFF, so shifting right by eight leaves one byte, and `std::uint16_t` is no longer needed. The `<cstdint>` include can therefore give way to `<cstddef>`, which declares `std::size_t`.

Take the euro sign, the bytes E2 82 AC. Today the reserve expression gives 3 * 2 + 2 = 8 bytes, and the item ends up holding 20 AC 00 00. With the new code `utf16Size` returns 2, the vector is created with four bytes, and the contents are the same 20 AC 00 00. For U+1F511, encoded as F0 9F 94 91, the present code reserves ten bytes and fills six: D8 3D DD 11 00 00. The new code measures four, allocates six and writes the same values. The bytes 61 62 FF show the other difference. Today eight bytes are reserved and 00 61 00 62 is written before 0xFF is rejected, whereas the first pass now returns nullopt with no vector created.

The terminator needs no write of its own any more. `std::vector<unsigned char>(n)` value-initialises its elements, and the text fills everything except the last two bytes, so those stay zero. Empty text deserves attention because the PKCS#12 import passes an empty string when no passphrase option is given. In that case `utf16Size` returns an optional that holds zero, which is different from nullopt, and the check on the optional lets it through. The result is two zero bytes, as today.

The second pass dereferences the result of `nextCodePoint` without testing it. That is sound because `utf16Size` has just decoded the same view from the start with the same function. I want a comment at that place, since an unchecked dereference otherwise looks like an oversight.

A test should pin down the exact bytes and the size for empty text, ASCII, a two-byte and a three-byte sequence, and a supplementary code point. U+FFFF and U+10000 belong there as well, because they sit on either side of the threshold that both passes share. Malformed input should be tried both at the start and after valid characters, with nullopt expected each time. Since the output is meant to be identical, such tests should pass before and after the rework.

@@ -2,10 +2,13 @@
 
 #include <string.h>
 
-#include <cstdint>
+#include <cstddef>
 
 namespace platform::keychain {
 namespace {
+
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 // Decodes one UTF-8 sequence at `at`; rejects overlong forms, surrogates and
 // anything past U+10FFFF.
@@ -23,7 +26,7 @@
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, value = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07, minimum = kFirstSupplementary;
     } else {
         return std::nullopt;
     }
@@ -39,32 +42,48 @@
     return value;
 }
 
+// The bytes `text` takes as UTF-16, without a terminator; nullopt when it is
+// not well-formed UTF-8.
+std::optional<std::size_t> utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> codePoint = nextCodePoint(text, at);
+        if (!codePoint) return std::nullopt;
+        size += *codePoint >= kFirstSupplementary ? 4 : 2;
+    }
+    return size;
+}
+
+// Writes `codePoint` at `out` as UTF-16 big-endian; returns the position after it.
+unsigned char* putUtf16(char32_t codePoint, unsigned char* out) {
+    const auto put = [&out](char32_t unit) {
+        *out++ = static_cast<unsigned char>(unit >> 8);
+        *out++ = static_cast<unsigned char>(unit & 0xFF);
+    };
+    if (codePoint >= kFirstSupplementary) {
+        const char32_t offset = codePoint - kFirstSupplementary;
+        put(0xD800 + (offset >> 10));
+        put(0xDC00 + (offset & 0x3FF));
+    } else {
+        put(codePoint);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<PasswordItem> PasswordItem::fromUtf8(std::string_view text) {
-    // UTF-16 takes at most two bytes per UTF-8 byte (ASCII doubles, a
-    // four-byte sequence becomes a four-byte surrogate pair). Reserving that
-    // and the terminator up front means the vector never reallocates and so
-    // never leaves an unwiped copy of the password behind.
-    std::vector<unsigned char> bytes;
-    bytes.reserve(text.size() * 2 + 2);
-    PasswordItem item(std::move(bytes));
-    const auto put = [&item](std::uint16_t unit) {
-        item.bytes_.push_back(static_cast<unsigned char>(unit >> 8));
-        item.bytes_.push_back(static_cast<unsigned char>(unit & 0xFF));
-    };
+    const std::optional<std::size_t> textSize = utf16Size(text);
+    if (!textSize) return std::nullopt;
+    // The vector has its final size from the start, so it never reallocates
+    // and never leaves an unwiped copy of the password behind. It starts out
+    // zeroed, and the last two bytes stay so as the terminator.
+    PasswordItem item{std::vector<unsigned char>(*textSize + 2)};
+    unsigned char* out = item.data();
     for (std::size_t at = 0; at < text.size();) {
-        const std::optional<char32_t> codePoint = nextCodePoint(text, at);
-        if (!codePoint) return std::nullopt;
-        if (*codePoint >= 0x10000) {
-            const char32_t offset = *codePoint - 0x10000;
-            put(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
-            put(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
-        } else {
-            put(static_cast<std::uint16_t>(*codePoint));
-        }
+        // Cannot fail: utf16Size has decoded the same text already.
+        out = putUtf16(*nextCodePoint(text, at), out);
     }
-    put(0);
     return item;
 }
 
